The controller program answers each record from the module only after writing its log line, so the time spent making that line is time the adapter call waits. Today the line is costly to make: the message's bytes become a string grown one character at a time, which is then formatted and copied again into the log stream. Make the logging cheaper, most of all for long messages. The log's text must stay the same, and each line must still be handed to the log file before its record is answered, so that the log is complete whenever the program is stopped.

The loop in `main` reads one request, carries it if it is a transaction, makes a log line, flushes it, and only then writes the answer to `bus`. The module's side probably blocks the adapter call until that answer arrives. Everything between the read and the answer is therefore latency for the program under test, and logging is the part of it that this file controls.

For a transaction the present code makes the line in several passes. `Hex` appends two characters per byte to a `std::string` that starts empty and reserves nothing, so the string reallocates repeatedly as it grows. Then `std::fprintf` parses a long format, scans `bytes` to its end for the `%s`, and copies it into the stream's buffer. Finally `std::fflush` hands that buffer to the kernel.

Take a write of 130 bytes, the length of one of the controller's data blocks. `Hex` does 260 `push_back` calls, and with a string that doubles its capacity there are probably about five allocations on the way. The 260 characters are then copied once more by `std::fprintf`. For a message of `NVSIM_MAX_MESSAGE`, 4096 bytes, the text is 8192 characters, which is probably more than the stream's default buffer, so the line can go out in more than one system call.

The tempting shortcut is to answer first and log afterwards. I reject it because it changes what a reader of the log can rely on. Today, once an adapter call has returned, its lines are already in the file. If the answer went first, a test could read the log before the last line is there, and stopping the program at that moment would lose a line for a call that did finish. The order stays as it is, and I make the work itself smaller.

A `reserve` in `Hex` would be the smallest step, but it only removes the regrowth. The allocation for each long message, the scan for the terminator, the second copy and the format parsing would all remain. Giving the stream a larger buffer would help only with long lines being split. Since the line's maximum length is known, composing it directly in one fixed buffer covers all of these at once.

So I introduce a small class, `LogLine`, that owns a character array and a pointer to its end. `Text` copies a piece of text, `Number` copies a field's opening text and converts its value with `std::to_chars`, and `Hex` stores the digits straight into place. `Write` hands the finished line to the log and resets the pointer. One static object is reused for the whole run, next to the static `request` and `answer`, so making a line allocates nothing.

The size of the array needs care, because the methods other than `Number` do not check for its end. The hex text takes at most twice `NVSIM_MAX_MESSAGE`, which is 8192 characters. With the widest values the numeric fields can hold, the rest of a transaction line comes to fewer than 200 characters, and an end line is shorter still. An extra 512 characters leaves ample room, for 8704 in total.

The hex bound has to be certain for that sum to hold. The present code caps the length in `shown`, which it uses only for writes, while a read takes `answer.len` as it stands. I put the cap inside `Hex`, next to the buffer it justifies, so it applies to both. Both records declare `data` with `NVSIM_MAX_MESSAGE` bytes, so a message that fits its record is logged in full, exactly as before.

Because the line is now complete in memory, the stdio stream has nothing left to do, and I open the log as a descriptor. `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 matches what `fopen` with "w" does: it creates the file or empties it, subject to the umask. I add `O_CLOEXEC`, as the open of the bus device does. The error message for a log that cannot be opened still prints `argv[2]` and `errno`.

`Write` has to deal with what `std::fflush` handled. It retries after `EINTR`, continues after a short write, and gives up on any other failure. The present code ignores the results of `std::fprintf` and `std::fflush`, so a full disk does not stop the controller today, and it does not stop it afterwards either. In the ordinary case each line is one `write` call, whatever its length.

The numbers are of mixed types: several are `__u8` or `__u16`, `call` and `smbus_size` are `__u32`, and `result` is `__s32`. `Number` takes a `std::int64_t`, which holds every one of these without loss and keeps the sign. An end record with a result of -22 gives `"result":-22` under both the old and the new lines. Passing an eight-bit value can never print it as a character, because it is widened first.

As an example, take call 7 on GPU 0, port 1, a `master_xfer` write to address 73 with flags 512 and the five bytes a0 f1 00 00 00, acknowledged. The present lines build `bytes` as a separate string, `a0f1000000`, and format it into a line that ends in `"len":5,"command":0,"bytes":"a0f1000000","on_bus":true,"ok":true}` when the record's `command` is 0. The new lines append the same pieces in the same order and give the same text. A read that failed has an empty `bytes` under both, since `Hex` is called for a read only when `ok` is true.

The two kinds of line begin with the same three fields, `call`, `gpu` and `port`, so I put those in once before the branch. `Carry` does not use the line, so starting it before the transaction runs is harmless. I leave the answer at `sizeof answer`: the module probably expects the whole record, and shortening it would be a change to the protocol. The comment at the top says that the log is flushed line by line, so I reword it to say that a line is written before the module gets its answer.

A test should pin the text byte for byte: a write, a successful read, a failed read with empty `bytes`, a quick command, and both end lines, one of them with a negative result. It should also send a message of 4096 bytes and check for 8192 hex characters followed by the closing fields, since that is where the buffer's size matters. Finally, it should follow a long line with a short one, to show that nothing of the former remains, and read the log right after an adapter call returns, to hold the order of logging and answering.

@@ -13,12 +13,13 @@
 //    "bytes":"a0f1000000","on_bus":true,"ok":true}
 // and one per adapter call's end, with what it answered (and the SMBus call's fields):
 //   {"call":7,"gpu":0,"port":1,"end":"smbus_xfer","result":0,"read_write":1,"command":160,"size":8,"count":4}
-// Bytes are those written, or those delivered by a read that succeeded. The log is flushed line by line,
-// so it is complete whenever the program is stopped.
+// Bytes are those written, or those delivered by a read that succeeded. The log is written line by line,
+// each line before the module gets its answer, so it is complete whenever the program is stopped.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,15 +34,49 @@
 
 constexpr int kControllerPort = 1;
 
-std::string Hex(const std::uint8_t* bytes, std::size_t length) {
-    static const char kDigits[] = "0123456789abcdef";
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i) {
-        text.push_back(kDigits[bytes[i] >> 4]);
-        text.push_back(kDigits[bytes[i] & 0x0F]);
-    }
-    return text;
-}
+// One line of the log, made in place and written whole: an adapter's call waits while it is made, so it
+// takes no allocation and no second copy.
+class LogLine {
+  public:
+    LogLine& Text(const char* text) {
+        const std::size_t length = std::strlen(text);
+        std::memcpy(m_end, text, length);
+        m_end += length;
+        return *this;
+    }
+    // `before` is the text up to the number: the field's name and its punctuation.
+    LogLine& Number(const char* before, std::int64_t value) {
+        Text(before);
+        m_end = std::to_chars(m_end, m_text + sizeof m_text, value).ptr;
+        return *this;
+    }
+    // At most NVSIM_MAX_MESSAGE bytes, which m_text has room for.
+    LogLine& Hex(const std::uint8_t* bytes, std::size_t length) {
+        static const char kDigits[] = "0123456789abcdef";
+        if (length > NVSIM_MAX_MESSAGE) length = NVSIM_MAX_MESSAGE;
+        for (std::size_t i = 0; i < length; ++i) {
+            *m_end++ = kDigits[bytes[i] >> 4];
+            *m_end++ = kDigits[bytes[i] & 0x0F];
+        }
+        return *this;
+    }
+    // Hands the line to the log and starts the next; a log that takes no more does not stop the run.
+    void Write(int log) {
+        const char* from = m_text;
+        while (from != m_end) {
+            const ssize_t put = write(log, from, static_cast<std::size_t>(m_end - from));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) break;
+            from += put;
+        }
+        m_end = m_text;
+    }
+
+  private:
+    // The longest message in hex, and the rest of the line (under 200 characters).
+    char m_text[2 * NVSIM_MAX_MESSAGE + 512];
+    char* m_end = m_text;
+};
 
 const char* KindName(unsigned kind) {
     switch (kind) {
@@ -107,8 +142,8 @@
                      std::strerror(errno));
         return 1;
     }
-    std::FILE* log = std::fopen(argv[2], "w");
-    if (log == nullptr) {
+    const int log = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (log < 0) {
         std::fprintf(stderr, "nvsim-controller: cannot write %s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
@@ -122,6 +157,7 @@
 
     static nvsim_request request;
     static nvsim_answer answer;
+    static LogLine line;
     for (;;) {
         const ssize_t got = read(bus, &request, sizeof request);
         if (got < 0 && errno == EINTR) continue;
@@ -132,31 +168,39 @@
         }
         std::memset(&answer, 0, offsetof(nvsim_answer, data));
         answer.seq = request.seq;
+        line.Number("{\"call\":", request.call)
+            .Number(",\"gpu\":", request.gpu)
+            .Number(",\"port\":", request.port);
         if (request.kind == NVSIM_END) {
-            std::fprintf(log, "{\"call\":%u,\"gpu\":%u,\"port\":%u,\"end\":\"%s\",\"result\":%d",
-                         request.call, request.gpu, request.port, CallName(request.call_type),
-                         request.result);
+            line.Text(",\"end\":\"")
+                .Text(CallName(request.call_type))
+                .Number("\",\"result\":", request.result);
             if (request.call_type == NVSIM_CALL_SMBUS_XFER)
-                std::fprintf(log, ",\"read_write\":%u,\"command\":%u,\"size\":%u,\"count\":%u",
-                             request.smbus_read_write, request.smbus_command, request.smbus_size,
-                             request.smbus_count);
-            std::fprintf(log, "}\n");
+                line.Number(",\"read_write\":", request.smbus_read_write)
+                    .Number(",\"command\":", request.smbus_command)
+                    .Number(",\"size\":", request.smbus_size)
+                    .Number(",\"count\":", request.smbus_count);
+            line.Text("}\n");
         } else {
             const bool ok = request.carried != 0 && Carry(host, request, answer);
             answer.status = ok ? 0 : -EIO;
-            const bool isWrite = request.kind == NVSIM_WRITE;
-            const std::size_t shown = request.len > NVSIM_MAX_MESSAGE ? NVSIM_MAX_MESSAGE : request.len;
-            const std::string bytes = isWrite ? Hex(request.data, shown)
-                                      : ok    ? Hex(answer.data, answer.len)
-                                              : "";
-            std::fprintf(log,
-                         "{\"call\":%u,\"gpu\":%u,\"port\":%u,\"via\":\"%s\",\"kind\":\"%s\",\"addr\":%u,"
-                         "\"flags\":%u,\"len\":%u,\"command\":%u,\"bytes\":\"%s\",\"on_bus\":%s,\"ok\":%s}\n",
-                         request.call, request.gpu, request.port, CallName(request.call_type),
-                         KindName(request.kind), request.addr, request.flags, request.len, request.command,
-                         bytes.c_str(), request.carried ? "true" : "false", ok ? "true" : "false");
-        }
-        std::fflush(log);
+            line.Text(",\"via\":\"")
+                .Text(CallName(request.call_type))
+                .Text("\",\"kind\":\"")
+                .Text(KindName(request.kind))
+                .Number("\",\"addr\":", request.addr)
+                .Number(",\"flags\":", request.flags)
+                .Number(",\"len\":", request.len)
+                .Number(",\"command\":", request.command)
+                .Text(",\"bytes\":\"");
+            if (request.kind == NVSIM_WRITE)
+                line.Hex(request.data, request.len);
+            else if (ok)
+                line.Hex(answer.data, answer.len);
+            line.Text(request.carried ? "\",\"on_bus\":true" : "\",\"on_bus\":false")
+                .Text(ok ? ",\"ok\":true}\n" : ",\"ok\":false}\n");
+        }
+        line.Write(log);
         if (write(bus, &answer, sizeof answer) < 0 && errno != ESTALE)
             std::fprintf(stderr, "nvsim-controller: answering on /dev/nvsim_bus: %s\n", std::strerror(errno));
     }
